When the simulated modem cannot use its upload folder, it prints "cannot use an upload folder" and exits. The message gives neither the folder nor the reason, so a mistyped path, missing permissions and a bad TMPDIR all look the same. A fleet is worse off: if a modem's own folder cannot be made, the failure is ignored and start-up goes on without it.

The message should name the path concerned and give the system's reason. A fleet should refuse to start, with exit status 1, when a modem's folder cannot be made, and should say which modem it was.

PrepareUploadDir has two ways to fail, and both return a bare false. With a folder given in options.uploadDir, it calls create_directories with a std::error_code, then reuses the same variable for is_directory, so the reason for a failed creation is overwritten before anyone reads it. With no folder given, it calls mkdtemp under TMPDIR or /tmp and drops errno. The caller in main therefore has nothing to print beyond the fixed sentence "cannot use an upload folder".

ServeFleet has the same problem in a stronger form. It gives each modem the folder uploadDir + "/" + one.name, creates it with an error_code called ignored, and goes straight on to the listener. A modem whose folder is missing then starts like the others, and its uploads probably fail much later, in a session, where the cause is harder to trace. Since the program already refuses to start when the main folder is unusable, I think a fleet modem deserves the same rule.

Both places need the same operation, which is to create a folder if necessary, confirm that it is there, and otherwise explain why not. I put that into one small helper, MakeFolder, which fills a std::string with the path and the reason. A std::string* error parameter matches how ParseSimOptions already reports to main, and main's existing error variable can be passed again. Printing inside PrepareUploadDir would be shorter, but ServeFleet has to add the modem number, so the helper returns the text and leaves the wording around it to its callers.

The success test has to stay as it is. Today only is_directory decides, not the result of create_directories, so a folder that exists afterwards is accepted even if the creation call reported an error. MakeFolder keeps that rule but uses two error codes, making and looking. If the folder is not there, the creation error is preferred because it is closer to the cause, then the error from the check. If neither is set, the text is "not a folder", so the message never ends with an empty or misleading reason such as "Success".

For the temporary folder, errno must be captured before anything else can change it, so the std::error_code is built as the first statement after mkdtemp fails, ahead of any string concatenation. I report the parent directory and not the pattern, because the parent is what the user can correct through TMPDIR, while a name ending in XXXXXX tells them nothing. This needs the cerrno header; std::error_code is already in use here.

Take uploadDir set to "notes.txt/in", where notes.txt is an ordinary file. At present the output ends at "cannot use an upload folder"; with the new lines it continues with ": notes.txt/in: Not a directory". With no folder given and TMPDIR set to a missing /nowhere, the same bare sentence becomes "cannot use an upload folder: no temporary one in /nowhere: No such file or directory". The old wording stays at the front in both cases, so a script that looks for it still finds it, and the exit status is still 1.

For the fleet, suppose the upload folder is "in" and it already holds an ordinary file called sim-2. Fleet modems are named "sim-INDEX", so modem 2 wants in/sim-2. Today the creation error is discarded and the loop goes on to create that modem's listener. With the new check, ServeFleet prints "cannot use an upload folder for modem 2: in/sim-2: Not a directory" and returns 1 before that listener is created. It still has to be checked that main removes a temporary folder on this return as it does on the others.

I deliberately do not test whether an existing folder is writable. A run that never uploads works with a read-only folder today, and refusing it would be a separate decision. Tests should pin down the two single-modem messages and the fleet case with a file in the way, including its exit status. They should also confirm that a folder which already exists, for one modem or for a fleet, is still accepted.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -127,18 +128,34 @@
   return true;
 }
 
-// The folder for uploads: the one given, or a fresh temporary one (*made set).
-bool PrepareUploadDir(const SimOptions& options, std::string* dir, bool* made) {
+// Makes the folder unless it is there already; false, with its path and the reason in *error,
+// when there is no such folder afterwards.
+bool MakeFolder(const std::string& dir, std::string* error) {
+  std::error_code making, looking;
+  std::filesystem::create_directories(dir, making);
+  if (std::filesystem::is_directory(dir, looking)) return true;
+  const std::error_code reason = making ? making : looking;
+  *error = dir + ": " + (reason ? reason.message() : std::string("not a folder"));
+  return false;
+}
+
+// The folder for uploads: the one given, or a fresh temporary one (*made set). False, with
+// the path and the reason in *error, when it cannot be had.
+bool PrepareUploadDir(const SimOptions& options, std::string* dir, bool* made,
+                      std::string* error) {
   *made = false;
   if (!options.uploadDir.empty()) {
     *dir = options.uploadDir;
-    std::error_code error;
-    std::filesystem::create_directories(*dir, error);
-    return std::filesystem::is_directory(*dir, error);
+    return MakeFolder(*dir, error);
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/savro-modem-sim-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/savro-modem-sim-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    *error = "no temporary one in " + parent + ": " + reason.message();
+    return false;
+  }
   *dir = pattern;
   *made = true;
   return true;
@@ -154,8 +171,12 @@
   for (int k = 1; k <= options.modems; ++k) {
     SimOptions one = FleetModemOptions(options, k);
     one.uploadDir = uploadDir + "/" + one.name;
-    std::error_code ignored;
-    std::filesystem::create_directories(one.uploadDir, ignored);
+    std::string reason;
+    if (!MakeFolder(one.uploadDir, &reason)) {
+      std::fprintf(stderr, "savro-modem-sim: cannot use an upload folder for modem %d: %s\n", k,
+                   reason.c_str());
+      return 1;
+    }
     auto listener = std::make_unique<NetSocket>();
     std::string shown;
     if (!OpenListener(one, listener.get(), &shown)) {
@@ -205,8 +226,8 @@
   }
   std::string uploadDir;
   bool madeUploadDir = false;
-  if (!PrepareUploadDir(options, &uploadDir, &madeUploadDir)) {
-    std::fprintf(stderr, "savro-modem-sim: cannot use an upload folder\n");
+  if (!PrepareUploadDir(options, &uploadDir, &madeUploadDir, &error)) {
+    std::fprintf(stderr, "savro-modem-sim: cannot use an upload folder: %s\n", error.c_str());
     return 1;
   }
   if (options.modems > 0) {
